While an update is being installed, the old app is first renamed away and the new one is renamed in afterwards. If the process is killed between the two renames, no app is left at its path, and any command started at that moment fails too. A power cut soon afterwards may also leave empty programs behind. Where the file system supports it, the new app should replace the old one in a single step. The new programs should be on disk before the old app gives up its place. If they cannot be written out, the install should fail and keep the old app.

The weak point is the last part of `install`. Once `verify(fresh)` has passed, the code renames `installed` to a sibling called `.korl-old-` plus the process id, and then renames `fresh` to `installed`. Each rename is atomic, but the pair is not. Between the two calls nothing exists at `installed`, and only this process knows that a second rename is due.

Take `installed` as `/opt/korl`, process id 4242 and a staging folder `/opt/.korl-update-Ab12Cd`. Today `/opt/korl` becomes `/opt/.korl-old-4242`, and then `/opt/.korl-update-Ab12Cd/korl` becomes `/opt/korl`. If the process is killed after the first rename, `/opt` holds a complete old app under a hidden name and a complete new app inside the staging folder, but no `/opt/korl`. The code that puts the old app back runs only when the second rename returns an error, so it does not help here.

The gap matters even when nobody kills anything. The command-line link in korl's bin folder leads to the `korl` inside the app folder, so a command started between the two renames finds a dangling link. The gap is short, but scripts and agents can start that command at any moment, and an update gives them no warning.

Power loss is a separate problem. The present code never asks the system to write the unpacked files out before it renames them. A file system may record a rename before the data of the files it moves, and the old app is deleted right after the swap. After a power cut the disk could therefore hold `/opt/korl/korl-desktop` with no contents and no old app to return to. `verify` cannot catch this, because it looks at the files while their data is still in memory.

For the first problem Linux offers `renameat2` with `RENAME_EXCHANGE`, which makes two existing names trade places atomically. In the example, `/opt/korl` and `/opt/.korl-update-Ab12Cd/korl` swap in one step. A process killed before the call leaves the old app in place, and one killed after it leaves the new app in place. There is no state in which `/opt/korl` is missing.

I considered making the app path a symbolic link that is renamed over, which is how a command link can be replaced safely. That would turn the installed folder into a link to some versioned folder, and everything that resolves or compares that path would have to cope with it. Swapping the folders keeps the layout as it is, so callers still find a real folder at the same path.

Not every file system supports the exchange, and it can also be refused when the old folder itself is not writable, since moving a folder to another parent needs write permission on it. For that reason I treat any failure of `trade_places` as a signal to use the existing pair of renames. If the real cause is something that blocks those as well, they report it with the same `InstallFailed` as today. The short gap remains on that path, but an install that works now does not start to fail because the exchange is unavailable.

The exchange needs both names to exist, so a first install has to be handled separately. `put_in_place` checks `symlink_status(installed)` first and, when nothing is there, does one plain rename. Because `symlink_status` does not follow links, a dangling link at the target still counts as present. The exchange works on the link itself too, so the link ends up in the staging folder and is deleted there, and whatever it points to is not touched.

After the swap the old app can lie in one of two places: at `fresh` inside the staging folder after an exchange, or at the `.korl-old-` sibling after the two renames. `put_in_place` returns that path, or an empty path when there was no old app. `install` can then delete the old app in one place without knowing which route was taken. For the example it returns `/opt/.korl-update-Ab12Cd/korl` after an exchange and `/opt/.korl-old-4242` otherwise.

I do not want the fallback to move the old app into the staging folder, although that would look tidier. `Cleanup` removes the staging folder on every return. If the second rename failed and the attempt to put the old app back failed too, the only working copy would be deleted on the way out. As a sibling, it survives that double failure. After a successful exchange this danger does not exist, because the new app is already in place and no later step returns an error.

For the power cut, `flush_to_disk` opens the staging folder and calls `syncfs` on it. Calling `fsync` on each unpacked file would be more selective, but it means walking the tree and opening every file, and a file whose mode forbids reading would then break an install that works today. The staging folder comes from `mkdtemp`, so this process can open it, and it lies in the same parent as the target. The cost is that unrelated pending writes on that file system are waited for as well, which seems acceptable for an update.

The two flushes treat failure differently. The first runs before anything is moved, so an error there returns `InstallFailed` naming `installed`, the old app is untouched, and the staging folder is cleaned up. A caller can notice this new way to fail, and it is the right outcome, because programs that did not reach the disk should not replace ones that did. The second runs after the swap and before the old app is deleted. By then the new app is in use, so reporting an error would wrongly suggest that the old one is still there, and I ignore the result.

Portability needs some care, because `renameat2` and `syncfs` are not standard everywhere. The C library defines `RENAME_EXCHANGE` as a macro where it declares the call, so I test for that macro, and without it `trade_places` returns false and the two renames are used. Outside Linux the flush falls back to `sync`, which reports no error. The comments on the swap and on the cleanup also have to say which app is meant, now that either of them can be in the staging folder.

A test should install over an existing app and check that the new programs are at the target and that the parent holds no `.korl-update-` or `.korl-old-` entry. It should do the same for a missing target and for a dangling link at the target. To pin down the missing gap, a second thread can check the target with `symlink_status` in a loop during repeated installs and expect it always to exist, skipping file systems that refuse the exchange. A real power cut is out of reach for a unit test, so the order of flush, swap and deletion has to be confirmed by review.

@@ -3,13 +3,17 @@
  * folder, replaces the app from a tar archive and restarts the desktop. `running_app` finds the
  * folder by way of `app_of`, while `link_cli` and `linked_cli` share the same two paths, so the
  * link made by one is recognised by the other. `install` unpacks beside the target, checks the
- * result with `verify` and only then renames it into place. `relaunch` leaves a shell behind that
- * waits for this process, so the new desktop starts only once the caller has exited.
+ * result with `verify`, writes it out to the disk and only then lets it take the old app's place,
+ * in one step where the file system can. `relaunch` leaves a shell behind that waits for this
+ * process, so the new desktop starts only once the caller has exited.
  */
 #include "core/release/bundle.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -64,6 +68,31 @@
 bool executable_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Writes everything the system still holds in memory for the file system of `folder` to its disk.
+// A rename may reach the disk before the contents of the files it moves, and a power cut would
+// then leave empty programs under the new name.
+std::error_code flush_to_disk([[maybe_unused]] const fs::path& folder) {
+  std::error_code ec;
+#ifdef __linux__
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) ec.assign(errno, std::system_category());
+  if (fd >= 0) ::close(fd);
+#else
+  ::sync();
+#endif
+  return ec;
+}
+
+// Lets two existing names trade what they stand for in one step, links not followed. False, with
+// nothing changed, when the system or the file system cannot do that.
+bool trade_places([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
 }
 
 void remove_quietly(const fs::path& path) {
@@ -130,6 +159,41 @@
   return {};
 }
 
+namespace {
+
+// Puts `fresh` at `installed` and returns where the app that was there lies now, an empty path
+// when there was none. The caller deletes that one.
+Result<fs::path> put_in_place(const fs::path& fresh, const fs::path& installed) {
+  auto failed = [&](const std::error_code& e) {
+    return fail(error::InstallFailed{installed.string(), IoError::from(e)});
+  };
+  std::error_code ec;
+  // `symlink_status` does not follow links, so even a dangling link at the target is replaced.
+  if (!fs::exists(fs::symlink_status(installed, ec))) {
+    fs::rename(fresh, installed, ec);
+    if (ec) return failed(ec);
+    return fs::path();
+  }
+  if (trade_places(fresh, installed)) return fresh;
+
+  // Without the trade it takes two renames. The old app stays in the same parent folder and out
+  // of the staging folder, whose removal would take it along if it could not be put back.
+  fs::path aside = installed;
+  aside.replace_filename(fmt::format(".korl-old-{}", ::getpid()));
+  fs::rename(installed, aside, ec);
+  if (ec) return failed(ec);
+  fs::rename(fresh, installed, ec);
+  if (ec) {
+    // Puts the previous app back, while `ec` still holds the error that is returned.
+    std::error_code ignored;
+    fs::rename(aside, installed, ignored);
+    return failed(ec);
+  }
+  return aside;
+}
+
+}  // namespace
+
 Result<void> install(const fs::path& archive, const fs::path& installed) {
   if (!installed.has_parent_path()) return fail(error::NotBundled{installed.string()});
   const fs::path parent = installed.parent_path();
@@ -141,8 +205,8 @@
     return fail(error::InstallFailed{(parent / ".korl-update-").string(), IoError::last()});
   }
   const fs::path staging = pattern;
-  // Removes the staging folder on every return, success included, when the app has already been
-  // moved out of it.
+  // Removes the staging folder on every return, success included, when the new app has already
+  // left it.
   struct Cleanup {
     fs::path path;
     ~Cleanup() { remove_quietly(path); }
@@ -166,28 +230,17 @@
   }
   KORL_CHECK(verify(fresh));
 
-  // The old app stays in the same parent folder, so moving it aside and back is a plain rename
-  // within one file system.
-  fs::path aside = installed;
-  aside.replace_filename(fmt::format(".korl-old-{}", ::getpid()));
-  std::error_code ec;
-  bool moved = false;
-  // `symlink_status` does not follow links, so even a dangling link at the target is moved aside.
-  if (fs::exists(fs::symlink_status(installed, ec))) {
-    fs::rename(installed, aside, ec);
-    if (ec) return fail(error::InstallFailed{installed.string(), IoError::from(ec)});
-    moved = true;
-  }
-  fs::rename(fresh, installed, ec);
-  if (ec) {
-    // Puts the previous app back, while `ec` still holds the error that is returned.
-    std::error_code ignored;
-    if (moved) fs::rename(aside, installed, ignored);
+  // The new programs are on the disk before the old ones give up their place.
+  if (std::error_code ec = flush_to_disk(staging)) {
     return fail(error::InstallFailed{installed.string(), IoError::from(ec)});
   }
-  // The old app is deleted only after the new one has its place, since until then it is the way
-  // back.
-  if (moved) remove_quietly(aside);
+  const fs::path previous = KORL_TRY(put_in_place(fresh, installed));
+  if (!previous.empty()) {
+    // The swap is written out before the old app is deleted, since until then that one is the way
+    // back. The new app is in use by now, so a flush that fails here is not reported.
+    flush_to_disk(staging);
+    remove_quietly(previous);
+  }
   return {};
 }
 
